The ES3 parse benchmarks only time whole script files, and only with a parser built anew for each text. A page holds many short scripts in its event attributes, and `Es3TextParser` exists to parse such texts with one kept lexer and parser, yet no benchmark here shows what that saves. Please measure event handler texts for pages of different sizes both ways, one parser per text and one kept parser, and report the ratio of the two times without needing node. The existing benchmarks should keep their names, counters and timing rules.

The benchmark has one way of parsing a corpus. `parseAll` loops over `c.texts` and calls `parseEs3Text` for each text, and both `runThroughput` and `runRatio` go through it. For a 1 MB script this is the right thing to time, because whatever is set up per parse disappears in the parsing itself.

For short texts the balance is different. The comment at `Es3TextParser` says that parsing each text on its own builds the lexer and parser anew, including the lexer's literal table, and that the class is meant for a page's event handlers and script bodies. That is a performance claim, and nothing in the code I am changing would show whether it holds or when it stops holding.

So I need three things: a corpus of short texts, a choice between the two ways of parsing it, and a direct comparison of the two times. I leave out script bodies read over a page's shared input state. They go through `parseShared`, which needs a page and its end tags around the scripts, and that is a different measurement.

For the corpus I generate the handlers instead of reading them from a package. `eventHandler` returns one of four shapes by `n % 4`: a bare call, an assignment followed by a call, a guarded `preventDefault`, and a short form submission. For `n` equal to 0 it gives `openPanel('panel0', this)`, which is 25 bytes. None of the shapes has a `return` outside a function, although real handlers often do. I would have to check how the grammar treats that, and a text that ends in error recovery would measure something else.

`eventHandlers` takes the number of handlers, because the number of texts per page decides how much a kept parser can save. It fills `texts` and `bytes` and leaves `paths` empty, since these texts are not files. The acorn comparison reads files by path, so these handlers stay out of it, and the new comparison therefore runs on a machine without node.

The choice of parser becomes an enum, `ParserUse`, passed to `parseAll`. A second function beside `parseAll` would also work, but then the throughput and ratio code would each need a copy or a callback. With the enum, both ways share the same options, the same result vector and the same rule that trees are released outside the timed part. `runThroughput` gets `NewPerText` as its default, so the two existing throughput benchmarks call it as they do now and still go through `parseEs3Text`.

One decision matters for fairness: where the kept parser is created. I create it inside `parseAll`, so every pass pays for one construction and one destruction, as a page would. Creating it once outside the loop would hide that cost and make the kept parser look better than any page would find it. `parseEs3Text` presumably builds and destroys its own pair inside the call, so both sides are charged for set-up and tear-down.

The page with a single handler is a useful check of that decision. With one text, each side builds one lexer and one parser per pass, so the ratio should be close to 1. A clear deviation would mean that `Es3TextParser` has a cost of its own. With 1000 texts, one side calls `parseEs3Text` 1000 times per pass, while the other constructs a single `Es3TextParser` and calls `parse` 1000 times.

The throughput counters need a small adjustment. `runThroughput` always sets `lines_per_s` from `c.lines`. The handlers contain no line end, so `c.lines` stays 0 and the counter would read 0 for them, which is useless. When the corpus has no lines I report `texts_per_s` instead, which for 10 handlers counts 10 texts per iteration. A corpus that has line ends still gets `lines_per_s` computed exactly as before.

For the ratio I want the same measuring method that `runRatio` uses: three warm-up passes, then timed passes in which only the parse is inside the clock readings and `kept.clear()` is outside. That code currently sits inside the state loop of `runRatio`. I move it into `ourMilliseconds`, which takes the corpus, the number of passes and the `ParserUse`, and returns the mean. `runRatio` then calls it with `NewPerText`, and its `ours_ms`, `acorn_ms` and `ratio` counters keep their meaning.

Ten passes are enough for large scripts but very few for a page of one handler, where a single pass is tiny. The new ratio benchmark therefore uses `20000 / count` passes, so that each side times 20000 texts whatever the page size: 20000 passes for one handler and 20 passes for 1000. Each pass still carries two clock readings, which weighs most on the one-handler page, but it weighs equally on both sides and can only pull the ratio towards 1.

The throughput variant starts at 10 handlers rather than 1. `runThroughput` pauses and resumes the benchmark timer in every iteration, and that overhead would be noticeable next to a single 25-byte text. The ratio benchmark reads the clock itself and does not pause the timer, so it can include the one-handler page.

I considered failing the benchmark when the kept parser turns out slower, but I leave that out. A benchmark that fails on timing depends on the load of the machine, and the acorn ratio beside it also only reports its value. The counters `new_ms`, `kept_ms` and `ratio` give a reader everything needed to judge.

Correctness belongs in the tests, not here. `Es3TextParser::parse` is documented to answer what `parseEs3Text` answers, and the ratio is only meaningful while that is true. A test should pin it down by parsing several handlers in a row with one object and comparing the trees and error lists with those of separate parses. What this benchmark needs checking for is simpler: it should run without node, and pages without line ends should show `texts_per_s`.

@@ -4,6 +4,8 @@
 // the ratio of our parse time to acorn's (ecmaVersion 3, timed inside node without its start-up)
 // on the same texts. The dev script installs acorn (npm) under the build folder and names its
 // node_modules folder in QUENDRAIL_NODE_MODULES.
+// The short scripts of a page (its event handlers) are parsed in two ways, each text with a new
+// parser and all of them with one kept parser, and the two times are compared; this needs no node.
 
 #include "parsers/web/ES3Parse.h"
 
@@ -98,16 +100,59 @@
     return c;
 }
 
+// The value of one event attribute, in four shapes by turns; none holds a line end.
+std::string eventHandler(int n)
+{
+    const std::string id = std::to_string(n);
+    switch (n % 4) {
+    case 0:
+        return "openPanel('panel" + id + "', this)";
+    case 1:
+        return "this.className = 'row hot'; showHint(event, " + id + ");";
+    case 2:
+        return "if (!confirm('Delete item " + id + "?')) event.preventDefault();";
+    default:
+        return "var f = this.form; f.elements['qty" + id + "'].value = ''; f.submit();";
+    }
+}
+
+// The event handlers of one page, `count` of them. They are no files: `paths` stays empty.
+Corpus eventHandlers(int count)
+{
+    Corpus r;
+    for (int i = 0; i < count; ++i) {
+        std::string text = eventHandler(i);
+        r.bytes += static_cast<long long>(text.size());
+        r.texts.push_back(std::move(text));
+    }
+    return r;
+}
+
+// How the texts of a corpus are parsed: each with a lexer and parser of its own, or one after
+// another with one lexer and parser.
+enum class ParserUse
+{
+    NewPerText,
+    KeptForAll,
+};
+
 // Parses every text; the trees are kept in `kept` so that their release is not timed as parsing.
-void parseAll(const Corpus& c, std::vector<Es3ParseResult>& kept)
+// A parser kept for all texts is made here, once per call, as a page would make it.
+void parseAll(const Corpus& c, std::vector<Es3ParseResult>& kept, ParserUse use)
 {
     Es3ParseOptions options;
     options.lexerSinkSet = true;
+    if (use == ParserUse::KeptForAll) {
+        Es3TextParser parser;
+        for (const std::string& text : c.texts)
+            kept.push_back(parser.parse(text, options));
+        return;
+    }
     for (const std::string& text : c.texts)
         kept.push_back(parseEs3Text(text, options));
 }
 
-void runThroughput(benchmark::State& state, const Corpus& c)
+void runThroughput(benchmark::State& state, const Corpus& c, ParserUse use = ParserUse::NewPerText)
 {
     if (c.texts.empty()) {
         state.SkipWithError("no scripts (install the packages of packages.txt)");
@@ -115,13 +160,17 @@
     }
     std::vector<Es3ParseResult> kept;
     for (auto _ : state) {
-        parseAll(c, kept);
+        parseAll(c, kept, use);
         state.PauseTiming();
         kept.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(c.lines), benchmark::Counter::kIsIterationInvariantRate);
+    // Event handlers hold no line ends: their rate is counted in texts.
+    if (c.lines > 0)
+        state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(c.lines), benchmark::Counter::kIsIterationInvariantRate);
+    else
+        state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(c.texts.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Es3ParseRealScripts(benchmark::State& state)
@@ -135,6 +184,16 @@
     runThroughput(state, generated());
 }
 BENCHMARK(BM_Es3ParseGenerated1MB)->Unit(benchmark::kMillisecond);
+
+// The event handlers of one page, range(0) of them. range(1) picks the parser: 0 makes a new one
+// for each text, 1 keeps one for the whole page.
+void BM_Es3ParseEventHandlers(benchmark::State& state)
+{
+    const ParserUse use = state.range(1) == 0 ? ParserUse::NewPerText : ParserUse::KeptForAll;
+    runThroughput(state, eventHandlers(int(state.range(0))), use);
+    state.SetLabel(use == ParserUse::NewPerText ? "new parser per text" : "one kept parser");
+}
+BENCHMARK(BM_Es3ParseEventHandlers)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Long chains as minified and generated scripts hold them, range(0) links each, parsed and then
 // dumped (the dump of a deep tree indents no deeper than a fixed level): the time per link must
@@ -192,6 +251,26 @@
     return read && status == 0 ? std::atof(line) : -1;
 }
 
+// Mean milliseconds of one pass of our parser over the texts, after warm-up. Timed like acorn's
+// passes: the parses only; the trees are released afterwards, as acorn's garbage is collected
+// outside its parse calls.
+double ourMilliseconds(const Corpus& c, int passes, ParserUse use)
+{
+    std::vector<Es3ParseResult> kept;
+    for (int i = 0; i < 3; ++i) {
+        parseAll(c, kept, use);
+        kept.clear();
+    }
+    double total = 0;
+    for (int i = 0; i < passes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        parseAll(c, kept, use);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        kept.clear();
+    }
+    return total / passes;
+}
+
 // Our parse time and acorn's on the same texts, both warmed up and averaged over the same passes.
 void runRatio(benchmark::State& state, const Corpus& c)
 {
@@ -202,23 +281,8 @@
         return;
     }
     double ours = 0;
-    std::vector<Es3ParseResult> kept;
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            parseAll(c, kept);
-            kept.clear();
-        }
-        // Timed like acorn's passes: the parses only; the trees are released afterwards, as
-        // acorn's garbage is collected outside its parse calls.
-        double total = 0;
-        for (int i = 0; i < passes; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            parseAll(c, kept);
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            kept.clear();
-        }
-        ours = total / passes;
-    }
+    for (auto _ : state)
+        ours = ourMilliseconds(c, passes, ParserUse::NewPerText);
     state.counters["ours_ms"] = ours;
     state.counters["acorn_ms"] = acorn;
     state.counters["ratio"] = ours / acorn;
@@ -236,4 +300,23 @@
 }
 BENCHMARK(BM_Es3RatioToAcornGenerated1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time of one kept parser over a page's event handlers, range(0) of them, against that of a
+// new parser for each: near 1 for a single handler, and lower the more a kept parser saves.
+void BM_Es3RatioKeptToNewParser(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const Corpus c = eventHandlers(count);
+    const int passes = 20000 / count; // as many texts timed for a small page as for a large one
+    double perText = 0;
+    double keptForAll = 0;
+    for (auto _ : state) {
+        perText = ourMilliseconds(c, passes, ParserUse::NewPerText);
+        keptForAll = ourMilliseconds(c, passes, ParserUse::KeptForAll);
+    }
+    state.counters["new_ms"] = perText;
+    state.counters["kept_ms"] = keptForAll;
+    state.counters["ratio"] = keptForAll / perText;
+}
+BENCHMARK(BM_Es3RatioKeptToNewParser)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
